The Field plot gives no way to read a position off it. A student learns which (x0, y0) a click picks only after the click has moved the start. Nor can they get the values at a run's marker from the plot itself.

Please add an option to the plot's context menu, off by default, that shows the coordinates under the pointer to the same digits a click would enter. Where the pointer is close to a marker the legend lists, it should also give that marker's legend name and its own values. Clicking must pick the same start as today.

The Field plot accepts a click as a new start, but it says nothing beforehand about which start that will be. `released` converts the pixel into x and y, writes both with `pelorin::readOffText` to the digits one pixel resolves, and emits `startPicked`. Those two texts exist only at that moment. A student who wants to aim at a particular point has to click, look at the boxes, and click again.

The second gap concerns the markers. The legend ties a colour and marker shape to a run, but nothing in the plot's setup reacts to the pointer except `mousePress` and `mouseRelease`. A student who wants the value at a marker has to judge it against the axes or look for it elsewhere on the page. Both needs are about reading the plot at the pointer, so one option should serve both.

The simplest reader is a tooltip that follows the pointer. It takes no room on the page, needs no new widget and needs no state beyond a checkable menu entry. A permanent label under the plot would take height from the page and change its layout for everyone. A tooltip can also cover part of a curve, which is why I want it off until the student asks for it.

The entry belongs to the plot's context menu, because the reading is about that one plot. A `QAction` owned by `plot_` and added to it with `addAction` should appear beside the plot's other entries, since `LabPlot` offers its own commands through that menu. The action's checked state is the whole state of the option, so the lambda on `mouseMove` can ask `onMenu->isChecked()` and return at once when it is off. No member has to be added to the class.

The coordinates shown must be the ones a click would enter, otherwise the reading misleads. I therefore move the conversion out of `released` into a free function, `pointUnder`, which returns the two texts or nothing. It keeps the same tests: the pixel must lie inside `axisRect()->rect()`, and `pelorin::pixelSize` must give a size for the visible range. It also keeps the same `pixelToCoord` calls and the same rounding. `released` then emits what `pointUnder` returns, and the tooltip shows the same texts.

The behaviour of the click does not change. `released` still ignores a button other than the left one, a release without a recorded press, and a system, and it still compares the movement with `clickSlack`. Today the final condition combines `!click`, the rectangle test and the missing pixel size in one return. Afterwards `!click` returns first, and the other two cases give an empty optional, so nothing is emitted in any of the three.

For the markers, I read from the graphs the plot holds rather than from the study. The graphs already carry the legend's names and exactly the points that are drawn, whichever runs are on show. Going through the study would mean deciding again which runs are drawn. It would also need one path for a single equation and another for a system.

Two conditions choose the graphs. A graph without a scatter style has no marker to point at, so a plain curve is skipped. A graph that is not in the legend is skipped as well, because its name may be just the default the plotting library gives it, and showing that would help nobody. For a system this means that a graph left out of the legend is not named, while the pointer's coordinates still show.

The distance is measured on the screen, since the two axes have different scales and a distance in x and y units would mean nothing to the eye. `markerReach` is 6 pixels. A run can have tens of thousands of points, so I do not test them all on every move. `findBegin` and `findEnd` narrow each graph to the keys between 6 pixels left and 6 pixels right of the pointer, and `std::hypot` decides among those.

Take axes showing x and y from 0 to 1 in a rectangle 500 pixels wide and 300 high, with a run's marker at (0.5, 0.75). The pointer rests 3 pixels to the right of it and 4 pixels below. Under the present code nothing appears, and a click sends a start near x = 0.506 and y = 0.737 that the student has not seen before. With the option on, the tooltip's first line gives that same point. The distance is 5 pixels, within the reach of 6, so the run's name and (0.5, 0.75) follow.

If the pointer moves to 5 pixels right and 5 below, the marker is still inside the horizontal band that is searched, but the distance is about 7.07 pixels. The tooltip then shows only the pointer's coordinates. The two positions should stay distinct in the text, because a click takes the pixel's point and does not snap to the marker. That is why the first line says "pointer at" and the marker's values come under its own name.

Markers can coincide: runs from one start share their first point. The comparison skips a point only when it is farther than the nearest so far, so at equal distances the later graph wins. Later graphs in the same layer are painted over earlier ones, so the name given is that of the marker the student sees on top. A legend name may span two lines, and for that reason the values go on a line of their own.

While a button is held the view is probably being dragged, and a reading would flicker over the moving curves, so `showValues` hides the tooltip then. It does the same when the pointer is outside the axes. Switching the option off also hides a tooltip that is still up. The signal has to arrive with no button pressed, so I turn mouse tracking on explicitly; with the option off, each move costs one check.

A test should first pin down that the option starts unchecked and that moving the pointer then shows no tooltip. With it checked, a move inside the axes should give a text whose first line holds the strings a click at that pixel emits through `startPicked`. A move onto a marker should add the run's legend name, and one well away from any marker should not. It is also worth checking that a move outside the axes hides the text, and that a click there still emits nothing.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr std::array<std::size_t, 3> halvedLooks{0, 1, 3};
 // A press and release this close together are a click, not a drag.
 constexpr double clickSlack = 3;  // pixels
+// A pointer this close to a marker reads the marker's point.
+constexpr double markerReach = 6;  // pixels
 // The field stays the page's main plot; below these the page scrolls.
 constexpr int fieldHeight = 300, errorsHeight = 200;  // pixels
 
@@ -49,6 +52,53 @@
     "Each component y1 \u2026 yn of the system against x: the exact or reference solution "
     "through (x0, y(x0)), each component in a pale band of its colour, and the chosen method's "
     "runs. A system has no direction field in (x, y), and a click does not move its start.";
+
+// A point of the Field plot as it is written: into the start's boxes by a
+// click, and beside the pointer for the student.
+struct ReadPoint {
+    QString x, y;
+};
+
+// The point under a pixel, to the digits a pixel resolves; none outside the
+// axes, or while they show no range that can be drawn.
+std::optional<ReadPoint> pointUnder(const LabPlot& plot, const QPointF& at) {
+    const auto pixel = pelorin::pixelSize(plot.visibleRange());
+    if (!plot.axisRect()->rect().contains(at.toPoint()) || !pixel) return std::nullopt;
+    // The plot's own mapping, by which it drew the field under the pointer.
+    const double x = plot.xAxis->pixelToCoord(at.x()), y = plot.yAxis->pixelToCoord(at.y());
+    return ReadPoint{QString::fromStdString(pelorin::readOffText(x, pixel->x)),
+                     QString::fromStdString(pelorin::readOffText(y, pixel->y))};
+}
+
+// The marker nearest a pixel, by its legend's name and with its own values;
+// empty where none the legend names lies within markerReach. Of markers at
+// one place the last drawn, which is on top, is read.
+QString markerUnder(const LabPlot& plot, const QPointF& at) {
+    const double left = plot.xAxis->pixelToCoord(at.x() - markerReach);
+    const double right = plot.xAxis->pixelToCoord(at.x() + markerReach);
+    const QCPGraph* marked = nullptr;
+    QCPGraphData nearest;
+    double reach = markerReach;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (graph->scatterStyle().isNone() || !plot.legend->hasItemWithPlottable(graph)) continue;
+        // Only the points near the pointer's x: a run may have very many.
+        const auto data = graph->data();
+        const auto end = data->findEnd(right, false);
+        for (auto point = data->findBegin(left, false); point != end; ++point) {
+            const double distance = std::hypot(plot.xAxis->coordToPixel(point->key) - at.x(),
+                                               plot.yAxis->coordToPixel(point->value) - at.y());
+            if (distance > reach) continue;
+            reach = distance;
+            marked = graph;
+            nearest = *point;
+        }
+    }
+    if (!marked) return {};
+    return marked->name() + "\nat (" +
+           QString::fromStdString(pelorin::numberToText(nearest.key)) + ", " +
+           QString::fromStdString(pelorin::numberToText(nearest.value)) + ")";
+}
 
 }  // namespace
 
@@ -136,6 +186,27 @@
 }
 
 
+namespace {
+
+// The values at the pointer in a tooltip: its own point, as a click would
+// write it, and the marker it is on. None outside the axes, nor while a
+// button is held and may be dragging the view.
+void showValues(LabPlot& plot, const QMouseEvent& event) {
+    std::optional<ReadPoint> under;
+    if (event.buttons() == Qt::NoButton) under = pointUnder(plot, event.position());
+    if (!under) {
+        QToolTip::hideText();
+        return;
+    }
+    QStringList lines{"pointer at (" + under->x + ", " + under->y + ")"};
+    if (const QString marker = markerUnder(plot, event.position()); !marker.isEmpty()) {
+        lines << marker;
+    }
+    QToolTip::showText(event.globalPosition().toPoint(), lines.join("\n"), &plot);
+}
+
+}  // namespace
+
 LabPlot* FieldTab::createField() {
     plot_ = new LabPlot("Field", equationFieldDescription, this);
     plot_->xAxis->setLabel("x");
@@ -153,6 +224,17 @@
     connect(plot_, &QCustomPlot::mouseRelease, this, &FieldTab::released);
     plot_->setWholeView([this] { fitView(); });
     plot_->setSmallestHeight(fieldHeight);
+    // Off until asked for: a tooltip at the pointer covers what is under it.
+    auto* onMenu = new QAction("Values at the pointer", plot_);
+    onMenu->setCheckable(true);
+    connect(onMenu, &QAction::toggled, this, [](bool shown) {
+        if (!shown) QToolTip::hideText();
+    });
+    plot_->setMouseTracking(true);  // moves count with no button pressed
+    connect(plot_, &QCustomPlot::mouseMove, this, [this, onMenu](QMouseEvent* event) {
+        if (onMenu->isChecked()) showValues(*plot_, *event);
+    });
+    plot_->addAction(onMenu);
     return plot_;
 }
 
@@ -769,11 +851,6 @@
     const QPointF at = event->position();
     const bool click = (at - *pressedAt_).manhattanLength() <= clickSlack;
     pressedAt_.reset();
-    const QRect rect = plot_->axisRect()->rect();
-    const auto pixel = pelorin::pixelSize(plot_->visibleRange());
-    if (!click || !rect.contains(at.toPoint()) || !pixel) return;
-    // The plot's own mapping, by which it drew the field under the pointer.
-    const double x = plot_->xAxis->pixelToCoord(at.x()), y = plot_->yAxis->pixelToCoord(at.y());
-    emit startPicked(QString::fromStdString(pelorin::readOffText(x, pixel->x)),
-                     QString::fromStdString(pelorin::readOffText(y, pixel->y)));
-}
+    if (!click) return;
+    if (const auto start = pointUnder(*plot_, at)) emit startPicked(start->x, start->y);
+}
